The shadow map is fitted so that the sphere round the camera's view spans it from edge to edge. The sphere's centre is then snapped to whole texels, which can push one side of the sphere up to a texel past the map's edge. Filtered lookups at the border also have no neighbouring texels to read. Please keep a narrow free margin between the sphere and the map's edges, so that shadows at the limit of the range stay intact. The reported texel size must match the slightly coarser map. Maps under 64 texels a side should stay as they are.

fitShadow derives texel as 2 * radius / size, so the sphere's diameter takes exactly the full side of the map. It then moves the centre with std::floor to a multiple of texel in cx and cy, and scales x and y by 1 / radius. Those three steps do not quite fit together. The window is exactly as wide as the sphere, but after snapping it is no longer centred on it. Because std::floor only lowers cx and cy, the window falls behind by anything from zero to just under one texel, and the sphere sticks out on the positive side of each axis.

An example shows the size of the error. Take a radius of 64, a mapSize of 1024 and a centre whose dot product with r is 10.1. Today texel is 0.125, cx becomes 10.0, and the sphere's positive edge at 74.1 lands at clip x = 64.1 / 64, about 1.0016. That is outside the map. The corners of the view are what define radius, so for some light and camera angles a real corner of the shadowed range can sit on that edge. Even when the snap happens to move nothing, the edge lies exactly at 1, and a filter that reads neighbouring texels has nothing beyond it.

The remedy is to let the sphere span fewer texels than the map has and keep the rest as a border. Two texels on each side are enough: snapping uses up less than one, so at least one whole texel remains on the tighter side for a filter that reads direct neighbours. With the same input the sphere spans 1020 texels, texel becomes 128 / 1020, about 0.12549, and cx snaps to about 10.0392. Half the map's width is then about 64.251, and the positive edge lands at about 0.9970, roughly one and a half texels inside. The negative edge lands at about -0.9951, roughly two and a half texels inside.

I considered replacing std::floor with rounding to the nearest texel. That halves the largest shift but spreads it over both sides, so the sphere would still leave the map and a filter would still have no room. Enlarging radius itself by a fixed factor would also work, but the margin would then vary in texels with mapSize, although both the snap and the filter are measured in texels. Radius also feeds zNear and zFar, and the depth range has no reason to change, since nothing is snapped along f. So I leave radius alone and introduce a separate half width for x and y.

The snapping grid has to remain the map's real texel grid, otherwise shadow edges would crawl again as the camera moves. That holds because the half width is computed as half of texel times size, so one map texel covers exactly texel world units. The same value is returned as texelSize, and the render system, which calls fitShadow with the camera and the light direction, therefore gets a figure that agrees with the matrix. At 2048 texels the sphere spans 2044, so the texel size grows by about 0.2 percent.

Small maps need a decision, because four texels are a large share of them and at a size of 4 the sphere would have none left. Below 64 texels a side I give the sphere the full side, as now. With a radius of 64 and a mapSize of 4, texel stays 32 and the half width stays 64. At 64 the sphere spans 60 texels, which makes a texel about 7 percent larger, and that seems an acceptable price.

A test should move the camera in steps smaller than a texel and check that the sphere's extremes along r and u stay at least one texel inside the clip range of -1 to 1. It should also check that texelSize times mapSize equals the world width that the matrix covers, both at 64 and at 63, so that both sides of the threshold are covered. Any existing check that compares texelSize with the bare diameter over mapSize very tightly would have to be looked at, though probably a normal tolerance absorbs the difference at usual sizes.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace cf::render {
+
+namespace {
+
+// Texels kept free between the sphere and each edge of the map. Snapping the
+// centre uses up less than one of them; the rest is for filters that read the
+// neighbours of a texel.
+constexpr int kBorderTexels = 2;
+
+// Maps with fewer texels along a side than this have none to spare for a border.
+constexpr int kMinBorderedSize = 64;
+
+// How many of the `size` texels along a side of the map the sphere spans.
+int sphereTexels(int size) {
+  return size >= kMinBorderedSize ? size - 2 * kBorderTexels : size;
+}
+
+}  // namespace
 
 ShadowFit fitShadow(const CameraView& camera, const Vec3& lightDirection, const ShadowFitSettings& settings) {
   // 1. The light's axes: f along the light's travel, r and u across it.
@@ -34,18 +51,22 @@
   float radius = 0;
   for (const Vec3& p : corners) radius = std::max(radius, glm::length(p - centre));
 
-  // 3. Snap the centre across the light to whole texels.
+  // 3. Lay the sphere on the map with the border round it, then snap the centre
+  // across the light to whole texels. The snap moves the map by less than a
+  // texel against the sphere, which the border takes up.
   const int size = std::max(settings.mapSize, 1);
-  const float texel = 2.0f * radius / static_cast<float>(size);
+  const float texel = 2.0f * radius / static_cast<float>(sphereTexels(size));
+  const float halfWidth = 0.5f * texel * static_cast<float>(size);  // of the whole map, in world units
   float cx = glm::dot(centre, r), cy = glm::dot(centre, u);
   const float cz = glm::dot(centre, f);
   cx = std::floor(cx / texel) * texel;
   cy = std::floor(cy / texel) * texel;
 
-  // 4. Orthographic: x, y over the sphere; depth from casterReach before it to its far side.
+  // 4. Orthographic: x, y over the sphere and its border; depth from casterReach
+  // before the sphere to its far side.
   const float zNear = cz - radius - std::max(settings.casterReach, 0.0f), zFar = cz + radius;
   Mat4 m(1.0f);
-  const float sx = 1.0f / radius, sy = 1.0f / radius, sz = 2.0f / (zFar - zNear);
+  const float sx = 1.0f / halfWidth, sy = 1.0f / halfWidth, sz = 2.0f / (zFar - zNear);
   // Rows of the matrix (glm is column-major: m[col][row]).
   for (int i = 0; i < 3; ++i) {
     m[i][0] = r[i] * sx;
